Tighten the command line tests for input that is refused with status 2. The refusals of --confirm=false and --yes=1 are checked by status alone, so a refusal for the wrong reason would pass. Unknown words and options are not checked for changed files, and no refusal is checked for a request sent to the server. Wanted: the exact error for these two flags, proof that a line refused on the command line changes no file and sends no request, a few more unknown options and tags with a trailing separator, and failures that show the refused words.

These tests all describe one kind of result, a command line that the register refuses with status 2, but each of them checks a different part of it. ComplainsAboutWhatItDoesNotUnderstand looks at the status, at a non-empty err and at an empty out. TakesNoValuesForFlags compares the folder's files and reads one exact error, while the tag test checks the status and a fragment of the message. A regression can therefore slip through in one test although a neighbouring test would catch it.

The weakest checks are the two in TakesNoValuesForFlags that compare only the status. Take the words pay --card 1 --confirm=false. Today the test runs them and compares run.status with 2, and that is all. If the register stopped objecting to the value and refused the line because of the card instead, the status could still be 2 and the test would pass. With the new check the same words must put "--confirm takes no value" and a line end on err, and the same text must be the error in the JSON output. The queue drop line with --yes=1 gets the same treatment with "--yes takes no value".

I take these texts from the --spend case, where the test already expects "--spend takes no value" both from Facts and from the interactive run. The error names the flag and says nothing about the value, so the other two flags should probably read the same. I keep the values false and 1 as they are, because those are the ones already known to be refused. A value such as true may be treated differently by the option parser, and I do not want to assert something that the present checks do not support.

The second gap is what a refused line leaves behind. Only TakesNoValuesForFlags compares Files() before and after, and no test here asks whether the server was contacted. For a payment that matters most: a line refused with status 2 should not have reached the loyalty programme first. The fixture already runs the bench's server, and its exchanges() counts the requests taken so far, so comparing that count around a run costs two extra lines and no new setup.

I put the common checks into the CommandLine fixture instead of repeating them in each test. ExpectRefused runs the words once and checks the status, the empty out, the message, the files and the request count. It takes a gmock matcher for the message, because the tests know different amounts about it: Ne("") is enough where only the presence of a message is promised, and HasSubstr("--tag: ") fits the tags. ExpectError builds on it for the cases where the whole error is known, and it also compares the error that Facts returns.

I considered having ExpectRefused make the JSON run as well. That would extend the JSON expectation to the empty line and to the unknown options, for which the present test only promises a message on err. Keeping it in ExpectError limits it to errors whose text is known. Till could also hold these helpers, but the other tests that use it have no need of them as far as this change goes, so the fixture of this file is the better place.

Failures should also say which line was refused wrongly. The loop over lines has no message on its checks at all, so a failure there reports a status without the words. SCOPED_TRACE with testing::PrintToString(words) solves this for the checks inside both helpers, including those that Run or Facts may make themselves. It also takes over from the << tag suffixes, since the tag is one of the words.

With the helper in place, more cases are cheap. The list of lines has an unknown option only after message, so I add --teapot after balance, after queue drop and after interactive, which makes eight lines instead of five. For the unknown command I add kettle followed by teapot, which must give "there is no command kettle". This shows that the message copies the word that was typed and picks the first one, whereas today teapot is the only word that is tried.

The tag test has a separator in the middle of "a/b" and after two dots in "..\b". A check that only split off a last path component might handle a trailing separator differently, so I add "a/" and "a\". The comment above the test already promises refusal for either kind of separator, so both follow from it. I also read the JSON error for each tag and expect it to contain "--tag: ", using value("error", "") so that a missing member fails the check and does not throw.

The interactive mode needs separate handling. Its lines come from the input, and the present test only looks at err, so I do not assume a status, an empty out or an unchanged request count for it. I add the --confirm=false line beside the --spend=50 line, each in a run of its own, so that neither depends on how the session goes on after a refusal. The comparison of Files() at the end of the test stays, because it covers these runs and the JSON runs too.

No check is lost. The statuses, the exact --spend error, the teapot messages and the tag fragment are all still compared, partly through the helpers. The cost is some additional processes, mostly from running a line both plainly and with JSON output, which I accept for lines that are refused early. What remains to be confirmed by running the tests is that the two flag errors have the wording I infer from --spend.

@@ -8,8 +8,31 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Ne;
 
-class CommandLine : public test::Till {};
+class CommandLine : public test::Till {
+ protected:
+  // A refused line ends with status 2 and such a message, prints nothing on the output, leaves the
+  // folder's files as they were and asks the server nothing.
+  void ExpectRefused(const Words &words, const testing::Matcher<const std::string &> &message) const {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto files = Files();
+    const auto requests = server.exchanges();
+    const test::Outcome run = Run(words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(server.exchanges(), requests);
+  }
+
+  // The same where the whole error is known: --json must give it too.
+  void ExpectError(const Words &words, const std::string &error) const {
+    ExpectRefused(words, HasSubstr(error + "\n"));
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(Facts(words, 2)["error"], error);
+  }
+};
 
 // Without the library the version query still succeeds and says so, and a file that exists but
 // holds text is reported as not loadable.
@@ -34,30 +57,36 @@
 }
 
 // An empty line, an unknown command, an unknown flag, an extra argument and an unknown option
-// after a known command all end with status 2, a message and nothing on the output.
+// after a known command all end with status 2, a message and nothing on the output, and change nothing.
 TEST_F(CommandLine, ComplainsAboutWhatItDoesNotUnderstand) {
-  const Words lines[] = {{}, {"teapot"}, {"--teapot"}, {"message", "1", "2"}, {"message", "1", "--teapot"}};
-  for (const Words &words : lines) {
-    const test::Outcome run = Run(words);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err, "");
-    EXPECT_EQ(run.out, "");
-  }
+  const Words lines[] = {{},
+                         {"teapot"},
+                         {"--teapot"},
+                         {"message", "1", "2"},
+                         {"message", "1", "--teapot"},
+                         {"balance", "--card", "1", "--teapot"},
+                         {"queue", "drop", "1", "--teapot"},
+                         {"interactive", "--teapot"}};
+  for (const Words &words : lines) ExpectRefused(words, Ne(""));
 }
 
 TEST_F(CommandLine, NamesTheWordThatIsNoCommand) {
-  EXPECT_THAT(Run({"teapot"}).err, HasSubstr("there is no command teapot\n"));
-  EXPECT_EQ(Facts({"teapot", "5"}, 2)["error"], "there is no command teapot");
+  ExpectError({"teapot"}, "there is no command teapot");
+  ExpectError({"teapot", "5"}, "there is no command teapot");
+  // It is the first word that is named.
+  ExpectError({"kettle", "teapot"}, "there is no command kettle");
 }
 
 // A value would look like the sum that is spent.
 TEST_F(CommandLine, TakesNoValuesForFlags) {
   Configure();
   const auto before = Files();
-  EXPECT_EQ(Facts({"pay", "--card", "1", "--spend=50"}, 2)["error"], "--spend takes no value");
-  EXPECT_EQ(Run({"pay", "--card", "1", "--confirm=false"}).status, 2);
-  EXPECT_EQ(Run({"queue", "drop", "1", "--yes=1"}).status, 2);
+  ExpectError({"pay", "--card", "1", "--spend=50"}, "--spend takes no value");
+  ExpectError({"pay", "--card", "1", "--confirm=false"}, "--confirm takes no value");
+  ExpectError({"queue", "drop", "1", "--yes=1"}, "--yes takes no value");
   EXPECT_THAT(Run({"interactive"}, "pay --card 1 --spend=50\n").err, HasSubstr("--spend takes no value\n"));
+  EXPECT_THAT(Run({"interactive"}, "pay --card 1 --confirm=false\n").err,
+              HasSubstr("--confirm takes no value\n"));
   // Refused lines leave the folder's files as they were.
   EXPECT_EQ(Files(), before);
 }
@@ -66,10 +95,12 @@
 // naming --tag.
 TEST_F(CommandLine, TakesNoTagThatIsNoPartOfAName) {
   Configure();
-  for (const std::string &tag : {std::string("a/b"), std::string("..\\b"), std::string(201, 'x')}) {
-    const test::Outcome run = Run({"--tag", tag, "balance", "--card", "1"});
-    EXPECT_EQ(run.status, 2) << tag;
-    EXPECT_THAT(run.err, HasSubstr("--tag: ")) << tag;
+  // A separator at the end counts as much as one in the middle.
+  const Words tags = {"a/b", "..\\b", "a/", "a\\", std::string(201, 'x')};
+  for (const std::string &tag : tags) {
+    const Words words = {"--tag", tag, "balance", "--card", "1"};
+    ExpectRefused(words, HasSubstr("--tag: "));
+    EXPECT_THAT(Facts(words, 2).value("error", ""), HasSubstr("--tag: ")) << tag;
   }
 }
 
